Both builders of I outlines mirror the right half by their own copy of the same loop, and the copy in i_welded leaves out the corner radius. The mirroring rule should exist once for these two, so they cannot drift apart; resulting outlines must stay the same.

sharp_or_round_i and i_welded both list the corners of the right half from below, then walk that list backwards and append each corner with its y negated, and finally return the rounded outline as a single face without holes. The two loops differ in one respect: sharp_or_round_i copies c[i].radius, while i_welded pushes only the point, so the mirrored corner gets the default radius of 0. That is harmless today, because the corners in i_welded are given without a radius. However, anyone who rounds one of them later gets a left half that silently stays sharp.

I move the loop and the return into one helper in the anonymous namespace, which takes the right half by value and always carries the radius over. Adding only the radius to the loop in i_welded would remove the difference but keep two copies of the rule. The helper returns the faces rather than the corners, because both callers do nothing else with the completed list. Passing the vector by value copies a handful of corners, which does not matter here, and it lets the list in sharp_or_round_i become const.

For sharp_or_round_i with h 200, b 100, tw 6, both flange thicknesses 10, r1 12 and r2 0, the right half has six corners. The last of these is (50, 100), and the first mirrored one is (-50, 100). The fillet corner (3, -90) with radius 12 becomes (-3, -90) with radius 12. The present loop and the helper both give these twelve corners in this order. In i_welded with h 200 and b1 100, the corner (50, 100) has radius 0. The present loop gives (-50, 100) with the default 0, and the helper gives the same point with a copied 0.

The reverse order has to stay, since it is what continues the outline counter-clockwise. A test should pin the outlines of a filleted I and of a welded I with unequal flanges, with and without welds, and check that each edge end has its counterpart at the negated y. No signature changes, so the callers of these two functions need nothing.

@@ -40,16 +40,22 @@
     return flange;
 }
 
+// The face whose right half has these corners, from below. Its left half is their mirror image with the same radii,
+// in reverse so the outline goes on counter-clockwise.
+std::vector<Face> with_mirror_image(std::vector<Corner> half) {
+    for (std::size_t k = half.size(); k-- > 0;) half.push_back({{-half[k].at.y, half[k].at.z}, half[k].radius});
+    return {{rounded(half), {}}};
+}
+
 std::vector<Face> sharp_or_round_i(double h, double b, double tw, SlopedFlange f, double r1, double r2) {
-    // The right half from below, then its mirror image.
-    std::vector<Corner> c = {{{b / 2, -h / 2}},
-                             {{b / 2, -h / 2 + f.tip}, r2},
-                             {{tw / 2, -h / 2 + f.root}, r1},
-                             {{tw / 2, h / 2 - f.root}, r1},
-                             {{b / 2, h / 2 - f.tip}, r2},
-                             {{b / 2, h / 2}}};
-    for (std::size_t i = c.size(); i-- > 0;) c.push_back({{-c[i].at.y, c[i].at.z}, c[i].radius});
-    return {{rounded(c), {}}};
+    // The right half from below.
+    const std::vector<Corner> c = {{{b / 2, -h / 2}},
+                                   {{b / 2, -h / 2 + f.tip}, r2},
+                                   {{tw / 2, -h / 2 + f.root}, r1},
+                                   {{tw / 2, h / 2 - f.root}, r1},
+                                   {{b / 2, h / 2 - f.tip}, r2},
+                                   {{b / 2, h / 2}}};
+    return with_mirror_image(c);
 }
 
 // The web's back lies on Z, the flanges point to +Y; the same corners and radii as one half of the
@@ -120,9 +126,7 @@
     c.push_back({{w, h / 2 - t1 - leg}});
     if (leg > 0) c.push_back({{w + leg, h / 2 - t1}});
     c.insert(c.end(), {{{b1 / 2, h / 2 - t1}}, {{b1 / 2, h / 2}}});
-    // Mirrored in reverse so the outline goes on counter-clockwise.
-    for (std::size_t k = c.size(); k-- > 0;) c.push_back({{-c[k].at.y, c[k].at.z}});
-    return {{rounded(c), {}}};
+    return with_mirror_image(c);
 }
 
 std::vector<Face> angle(const Given& p) {
